The unlock tests barely look at the bag itself once an unlock has been refused. After a wrong password they check the error alone, and after a cancellation they add a count of zero unwrapped keys. A bag that was quietly altered, or that no longer opened with the right password, would pass. We want the tests to pin that a bag is unchanged after a wrong password or a cancellation, that it refuses its class keys, and that a later correct attempt opens it. Damaged wrapped class keys and the wrapping flags 0 to 7 should be covered too, since users do mistype and cancel.

The password test parses a bag, tries a password and, when the row must not unlock, checks that the error case is `wrongBackupPassword` and that the message does not repeat the input. Then it moves on to the next row. The bag that has just refused the password is thrown away without being looked at, although that is the object a program would keep while it asks the user to try again.

The cancellation loop goes one step further, because after checking `calls` it also expects `unwrappedClassKeyCount()` to be 0. That count says nothing about the salts, the iteration counts or the wrapped keys, and the loop then parses a new bag. So neither test would notice an unlock that damages the parsed fields on its way out.

As an example, suppose `unlock` emptied the second salt when it was stopped at the check between the two derivations. With `cancelAt` 2 the present lines see a `cancelled` error, 2 calls and 0 unwrapped keys, and they pass. With the new lines the bag is compared with `BackupKeyBag::parse(twoStage)`, the second salt differs and the test fails. The retry after that comparison would fail as well, because without that salt the password key comes out different.

The right reference is a second parse of the same bytes. `BackupKeyBag` has a defaulted equality that covers its fields, including the class keys and their optional unwrapped keys, so one comparison covers the whole state. Listing the fields in the test would be longer and would miss a field that is introduced later. It does mean that each test has to keep the bytes it parsed, which is why the password test and the bag without a password-wrapped key now hold them in a variable.

Equality alone does not show that the accessors refuse, so I put the checks into small helpers. `expectUnavailable` asks for one class through `key` and through `unwrapPersistentKey`, and expects the missing-class error from both. `expectAvailable` asks for the same two things and expects the sample key and the file key. `expectLocked` and `expectUnlocked` apply these to a whole bag, and both keep the check on the count.

The helpers also sharpen tests that today check the unwrapped keys by a count alone. The loop over unusable second stages only expects 4 unwrapped keys, and the test with a device-only class checks its 2 unwrapped keys only by their count. A count cannot tell whether each key is filed under its own class. With `expectUnlocked` every class from 1 to the count must give its own sample key and must unwrap a persistent key made for it, so nothing that was checked before is lost.

After each refusal the same object is unlocked again with the right password. I do this both in the password test and in the cancellation loop, because a fresh parse would hide the very state I want to test. I leave out the retry for the bag with iteration counts of 0xFFFFFFFF, since a real derivation with those counts would take far too long. For that bag the locked state is enough, and the same holds for the test that cancels inside a long derivation.

One new test sends a single bag through six refused attempts in a row, mixing wrong passwords and cancellations, and then opens it. Two rows combine a wrong password with a cancellation at check 1 or check 2. Both checks come before the last derivation has finished, so the password cannot have been judged yet and the answer must be `cancelled`. I do not combine a wrong password with check 3, because the order of that check and the first unwrapping is not something the test should fix.

A bag without the second stage is worth its own short test. The check is asked only twice there, before and after the one derivation, and the comparison with the two-stage bag shows that a different path through `unlock` is taken. Cancelling at each of the two checks must leave the bag locked, and the right password must still open it.

A wrong password is not the only reason for a `wrongBackupPassword` error, because a damaged wrapped key gives the same one. To write such keys exactly I join records by hand: `wrappedForHead` wraps a sample key under the password key for the salt and count in `head`, and `classRecords` writes whatever bytes it is given. The fixture's layout has a field for forced bytes, but hand-written records leave no question about what ends up in the bag.

The sound wrapped key is 40 bytes long. Cut to 39 bytes it is no multiple of 8, and at 16 bytes it is below the minimum of 24, so the unwrap refuses both because of their length. At 32 or 48 bytes the length is acceptable, and the integrity value has to catch the damage. A change in the first or the last byte is caught in the same way, as is a key wrapped under something other than the password key. An empty value completes the table.

In the main part of that test the damaged key is the only one in the bag, so no key can have been unwrapped and `expectLocked` applies in full. Next to a sound class 2, I place the damaged key once as class 1 and once as class 3, and there I check only the error. What a sound key looks like after such a partial failure is not stated by the header, so the test should not invent a rule for it. The same damaged bytes in a class with WRAP 1 must not disturb the unlock at all.

The flags need a table of their own, because the header says that the bit of value 2 marks a password-wrapped key, which is not the same as the flags being equal to 2. The new test wraps eight keys under the password key and gives classes 1 to 8 the flags 0 to 7. Flags 2, 3, 6 and 7 have the bit, so classes 3, 4, 7 and 8 must be available and the other four must not. Since all eight wrapped keys are sound, the flag is the only thing that can make the difference.

These checks should hold with the program as it is, because they follow from the documented behaviour of `unlock`, `key`, `unwrapPersistentKey` and the RFC 3394 unwrap. The hand-joined bags derive with only 10 rounds and the new two-stage and one-stage bags with 3 per stage, so the additional retries cost little. The opening comment of the test file also has to mention the new guarantee, because it sums up what the tests expect of a failed or cancelled unlock.

@@ -3,8 +3,9 @@
  * from the password and unwraps the class keys, and key and unwrapPersistentKey then hand out what
  * was unwrapped. Well-formed bags are written by the fixture from a KeyBagLayout, while odd or
  * damaged ones are joined by hand from single records. Before unlock succeeds no class key is
- * available, and a failed or cancelled unlock must be seen as such. Iteration counts are mostly
- * tiny to keep the derivations quick.
+ * available, and a failed or cancelled unlock must be seen as such. After a wrong password or a
+ * cancellation the bag must also equal a freshly parsed one and still open with the right password.
+ * Iteration counts are mostly tiny to keep the derivations quick.
  */
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,61 @@
 // class key. The wrapped key is mere filler, enough for parsing but not for unlocking.
 const Bytes classOne = join({fixture::record("UUID", Bytes(16, 1)), fixture::integerRecord("CLAS", 1),
                              fixture::integerRecord("WRAP", 2), fixture::record("WPKY", Bytes(40, 7))});
+
+// The records of one class key, to be joined after head. The wrapped key is written as it is given,
+// so that a case can hand in damaged bytes.
+Bytes classRecords(std::uint32_t clas, std::uint32_t wrap, const Bytes& wrappedKey) {
+    return join({fixture::record("UUID", Bytes(16, static_cast<std::uint8_t>(clas))),
+                 fixture::integerRecord("CLAS", clas), fixture::integerRecord("WRAP", wrap),
+                 fixture::record("WPKY", wrappedKey)});
+}
+
+// The sample key of a class, wrapped for a bag that starts with head and has the password "pw". The
+// layout repeats the salt and the count of head, and like head it has no second stage.
+Bytes wrappedForHead(std::uint32_t clas) {
+    KeyBagLayout layout;
+    layout.password = "pw";
+    layout.salt = Bytes(20, 0x5A);
+    layout.iterations = 10;
+    layout.doubleSalt = std::nullopt;
+    layout.doubleIterations = std::nullopt;
+    return fixture::wrapKey(fixture::passwordKey(layout), fixture::sampleKey(clas));
+}
+
+// The class gives its sample key, and a persistent key of that class can be unwrapped.
+void expectAvailable(const BackupKeyBag& bag, std::uint32_t clas) {
+    SCOPED_TRACE("class " + std::to_string(clas));
+    const Bytes fileKey = fixture::sampleKey(99);
+    const Bytes persistent = fixture::persistentKey(clas, fixture::sampleKey(clas), fileKey);
+    EXPECT_EQ(toBytes(bag.key(clas)), fixture::sampleKey(clas));
+    EXPECT_EQ(toBytes(bag.unwrapPersistentKey(persistent)), fileKey);
+}
+
+// The class is refused both directly and through a persistent key, although that key is sound.
+void expectUnavailable(const BackupKeyBag& bag, std::uint32_t clas) {
+    SCOPED_TRACE("class " + std::to_string(clas));
+    const CorvaleError missing =
+        CorvaleError::ioFailure("This backup is missing protection class " + std::to_string(clas) + ".");
+    const Bytes persistent =
+        fixture::persistentKey(clas, fixture::sampleKey(clas), fixture::sampleKey(99));
+    EXPECT_EQ(errorOf([&] { bag.key(clas); }), missing);
+    EXPECT_EQ(errorOf([&] { bag.unwrapPersistentKey(persistent); }), missing);
+}
+
+// The bag is just as parsing the bytes makes it, and none of its classes is available.
+void expectLocked(const BackupKeyBag& bag, const Bytes& bytes) {
+    EXPECT_EQ(bag, BackupKeyBag::parse(bytes));
+    EXPECT_EQ(bag.unwrappedClassKeyCount(), 0u);
+    for (const auto& entry : bag.classKeys)
+        expectUnavailable(bag, entry.first);
+}
+
+// The classes 1 to classCount are available, and no other class key is unwrapped.
+void expectUnlocked(const BackupKeyBag& bag, std::uint32_t classCount) {
+    EXPECT_EQ(bag.unwrappedClassKeyCount(), classCount);
+    for (std::uint32_t clas = 1; clas <= classCount; ++clas)
+        expectAvailable(bag, clas);
+}
 
 } // namespace
 
@@ -212,8 +268,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.bagPassword + " / " + row.given);
-        BackupKeyBag bag = BackupKeyBag::parse(
-            fixture::write(fixture::standardLayout(row.bagPassword, 3, row.doubleIterations)));
+        const Bytes bytes =
+            fixture::write(fixture::standardLayout(row.bagPassword, 3, row.doubleIterations));
+        BackupKeyBag bag = BackupKeyBag::parse(bytes);
         if (!row.unlocks) {
             const CorvaleError e = errorOf([&] { bag.unlock(row.given); });
             EXPECT_EQ(e.errorCase(), CorvaleError::Case::wrongBackupPassword);
@@ -223,13 +280,15 @@
             if (!row.given.empty()) {
                 EXPECT_EQ(std::string(e.what()).find(row.given), std::string::npos);
             }
+            expectLocked(bag, bytes);
+            // The same object has to take the right password afterwards, without a new parse.
+            bag.unlock(row.bagPassword);
+            expectUnlocked(bag, 4);
             continue;
         }
         bag.unlock(row.given);
         // Four is the number of class keys the standard layout holds when none is given.
-        EXPECT_EQ(bag.unwrappedClassKeyCount(), 4u);
-        for (std::uint32_t clas = 1; clas <= 4; ++clas)
-            EXPECT_EQ(toBytes(bag.key(clas)), fixture::sampleKey(clas));
+        expectUnlocked(bag, 4);
     }
 }
 
@@ -244,7 +303,7 @@
         layout.doubleIterations = count;
         BackupKeyBag bag = BackupKeyBag::parse(fixture::write(layout)); // wrapped under the SHA-1-only key
         bag.unlock("pw");
-        EXPECT_EQ(bag.unwrappedClassKeyCount(), 4u);
+        expectUnlocked(bag, 4);
     }
 }
 
@@ -253,7 +312,7 @@
     layout.classKeys.push_back(deviceOnlyClass(5));
     BackupKeyBag bag = BackupKeyBag::parse(fixture::write(layout));
     bag.unlock("pw");
-    EXPECT_EQ(bag.unwrappedClassKeyCount(), 2u);
+    expectUnlocked(bag, 2);
     EXPECT_FALSE(bag.classKeys.at(5).unwrappedKey);
     // A class that is present but still wrapped gives the same error as class 12, which the bag
     // does not have at all.
@@ -266,8 +325,10 @@
     // reports a wrong password instead of succeeding with no keys.
     KeyBagLayout none = fixture::standardLayout("pw", 3, 3, 0);
     none.classKeys.push_back(deviceOnlyClass(1));
-    BackupKeyBag locked = BackupKeyBag::parse(fixture::write(none));
+    const Bytes noneBytes = fixture::write(none);
+    BackupKeyBag locked = BackupKeyBag::parse(noneBytes);
     EXPECT_EQ(errorOf([&] { locked.unlock("pw"); }).errorCase(), CorvaleError::Case::wrongBackupPassword);
+    expectLocked(locked, noneBytes);
 
     KeyBagLayout missing = fixture::standardLayout("pw", 3, 3, 2);
     // Class 1 could still be unwrapped, but one password-wrapped class key without its WPKY makes
@@ -275,6 +336,123 @@
     missing.classKeys[1].writeWrappedKey = false;
     BackupKeyBag noWPKY = BackupKeyBag::parse(fixture::write(missing));
     EXPECT_EQ(errorOf([&] { noWPKY.unlock("pw"); }).errorCase(), CorvaleError::Case::wrongBackupPassword);
+}
+
+TEST(BackupKeyBagUnlock, WrapFlagsDecideWhichKeysAreUnwrapped) {
+    // Classes 1 to 8 carry the flags 0 to 7. All eight keys are wrapped with the password key, so
+    // only the flag can make the difference.
+    Bytes bytes = head;
+    for (std::uint32_t wrap = 0; wrap < 8; ++wrap) {
+        const Bytes records = classRecords(wrap + 1, wrap, wrappedForHead(wrap + 1));
+        bytes.insert(bytes.end(), records.begin(), records.end());
+    }
+    BackupKeyBag bag = BackupKeyBag::parse(bytes);
+    ASSERT_EQ(bag.classKeys.size(), 8u);
+    expectLocked(bag, bytes);
+    bag.unlock("pw");
+    // The bit of value 2 is set in 2, 3, 6 and 7, whatever the other bits say.
+    EXPECT_EQ(bag.unwrappedClassKeyCount(), 4u);
+    for (std::uint32_t wrap = 0; wrap < 8; ++wrap) {
+        if ((wrap & 2) != 0)
+            expectAvailable(bag, wrap + 1);
+        else
+            expectUnavailable(bag, wrap + 1);
+    }
+}
+
+TEST(BackupKeyBagUnlock, DamagedWrappedKeys) {
+    const Bytes whole = wrappedForHead(1);
+    // A 32-byte key grows by the 8 bytes of the integrity value when it is wrapped.
+    ASSERT_EQ(whole.size(), 40u);
+    Bytes firstByte = whole;
+    firstByte.front() ^= 0x01;
+    Bytes lastByte = whole;
+    lastByte.back() ^= 0x80;
+    const struct {
+        const char* name;
+        Bytes wrappedKey;
+    } table[] = {
+        {"first byte changed", firstByte},
+        {"last byte changed", lastByte},
+        {"empty", {}},
+        {"16 bytes", Bytes(whole.begin(), whole.begin() + 16)}, // 24 is the least
+        {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+        {"8 bytes short", Bytes(whole.begin(), whole.end() - 8)},
+        {"8 bytes too long", join({whole, Bytes(8, 0x33)})},
+        {"wrapped with another key", fixture::wrapKey(fixture::sampleKey(9), fixture::sampleKey(1))},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const Bytes alone = join({head, classRecords(1, 2, row.wrappedKey)});
+        BackupKeyBag bag = BackupKeyBag::parse(alone);
+        EXPECT_EQ(errorOf([&] { bag.unlock("pw"); }).errorCase(), CorvaleError::Case::wrongBackupPassword);
+        expectLocked(bag, alone);
+
+        // A sound class 2 does not save the unlock, whether the damaged class is below or above it.
+        for (const std::uint32_t clas : {1u, 3u}) {
+            BackupKeyBag mixed = BackupKeyBag::parse(
+                join({head, classRecords(clas, 2, row.wrappedKey), classRecords(2, 2, wrappedForHead(2))}));
+            EXPECT_EQ(errorOf([&] { mixed.unlock("pw"); }).errorCase(),
+                      CorvaleError::Case::wrongBackupPassword)
+                << clas;
+        }
+
+        // In a class key that is not wrapped with the password key the same bytes do no harm.
+        BackupKeyBag ignored =
+            BackupKeyBag::parse(join({head, classRecords(5, 1, row.wrappedKey), classRecords(1, 2, whole)}));
+        ignored.unlock("pw");
+        expectUnlocked(ignored, 1);
+        expectUnavailable(ignored, 5);
+    }
+}
+
+// One bag object goes through all the rows, so whatever an attempt left behind would meet the next one.
+TEST(BackupKeyBagUnlock, LockedBagTakesFurtherAttempts) {
+    const Bytes bytes = fixture::write(fixture::standardLayout("pw", 3, 3));
+    BackupKeyBag bag = BackupKeyBag::parse(bytes);
+    expectLocked(bag, bytes);
+    // cancelAt is the number of the check that answers true; 0 is never reached and cancels nothing.
+    // A wrong password that is cancelled before the derivations are done has not been judged yet, so
+    // the answer is cancelled.
+    const struct {
+        const char* name;
+        std::string given;
+        int cancelAt;
+        CorvaleError::Case expected;
+    } attempts[] = {
+        {"wrong password", "PW", 0, CorvaleError::Case::wrongBackupPassword},
+        {"cancelled before", "pw", 1, CorvaleError::Case::cancelled},
+        {"wrong password, cancelled before", "PW", 1, CorvaleError::Case::cancelled},
+        {"wrong password, cancelled between", "PW", 2, CorvaleError::Case::cancelled},
+        {"cancelled after", "pw", 3, CorvaleError::Case::cancelled},
+        {"another wrong password", "pw ", 0, CorvaleError::Case::wrongBackupPassword},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        int calls = 0;
+        const CorvaleError e =
+            errorOf([&] { bag.unlock(attempt.given, [&] { return ++calls == attempt.cancelAt; }); });
+        EXPECT_EQ(e.errorCase(), attempt.expected);
+        expectLocked(bag, bytes);
+    }
+    bag.unlock("pw");
+    expectUnlocked(bag, 4);
+}
+
+// Without the second stage the check is asked twice, before and after the one derivation.
+TEST(BackupKeyBagUnlock, CancellationWithoutTheSecondStage) {
+    const Bytes bytes = fixture::write(fixture::standardLayout("pw", 3, std::nullopt));
+    for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        BackupKeyBag bag = BackupKeyBag::parse(bytes);
+        int calls = 0;
+        const CorvaleError e = errorOf([&] { bag.unlock("pw", [&] { return ++calls == cancelAt; }); });
+        EXPECT_EQ(e.errorCase(), CorvaleError::Case::cancelled);
+        EXPECT_EQ(calls, cancelAt);
+        expectLocked(bag, bytes);
+        bag.unlock("pw");
+        expectUnlocked(bag, 4);
+    }
 }
 
 // The check is asked before, between and after the derivations; answering true at any of them stops the
@@ -290,7 +468,11 @@
         EXPECT_EQ(e.errorCase(), CorvaleError::Case::cancelled) << cancelAt;
         // Once the answer is true the check is not asked again.
         EXPECT_EQ(calls, cancelAt);
-        EXPECT_EQ(bag.unwrappedClassKeyCount(), 0u);
+        SCOPED_TRACE(cancelAt);
+        expectLocked(bag, twoStage);
+        // A cancelled unlock can be taken up again on the same object.
+        bag.unlock("pw");
+        expectUnlocked(bag, 4);
     }
     int calls = 0;
     BackupKeyBag bag = BackupKeyBag::parse(twoStage);
@@ -316,6 +498,8 @@
     EXPECT_EQ(slow.iterations, 4294967295);
     EXPECT_EQ(errorOf([&] { slow.unlock("pw", [] { return true; }); }).errorCase(),
               CorvaleError::Case::cancelled);
+    // No second attempt here: with these counts it would have to run the derivations.
+    expectLocked(slow, huge);
 }
 
 // A Finder backup derives for seconds; the check must also be asked while the keys are derived, so that a
@@ -339,7 +523,8 @@
     EXPECT_EQ(errorOf([&] { cancelled.unlock("pw", [&] { return ++calls == 4; }); }).errorCase(),
               CorvaleError::Case::cancelled);
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(cancelled.unwrappedClassKeyCount(), 0u);
+    // Stopping inside a derivation leaves no more behind than stopping between two of them.
+    expectLocked(cancelled, bytes);
 }
 
 TEST(BackupKeyBagPersistentKeys, UnwrapsWithTheClassKey) {
